The journal tests repeat their scaffolding. Two tests each build the same system call table by hand to count the bytes the store reads. Several others spell out the same entry for an added or imported record, with its code, position and digest. A copy that drifts from the rest can make a test check something other than what it says, and the repetition hides what each case is about. Give the byte counting and these record entries one definition each in the test file, and keep every check and expected value as it is.

Two kinds of set-up are written out repeatedly in these tests. The first is the counting of bytes read: two tests copy the table in use, replace its `read` with a lambda that adds up what was returned, and put the result in use with a `sys::Scope`. The second is the skeleton of an entry that puts a record into the register: `skeleton` is called with an op, a code and a position, and then `sha256` is set from the record.

The two counting blocks do the same thing. Each declares a static pointer to the sum, a static pointer to the table underneath, assigns both, and installs a lambda without captures. The only differences are indentation and the name of the sum pointer, `bytes` in one and `counted` in the other. The statics are needed because `sys::Table` holds plain function pointers, so the lambda cannot capture a local variable. That is a detail of the technique, and a reader of a journal test should not have to work through it twice.

The record entries have a different weakness. Where the code is typed as the literal "NEW" and the digest is computed from `added` or `r`, two statements have to agree about one record. They agree today, because those records are made with the id "NEW". If someone renames the record in one place only, the entry claims one code and carries the digest of a record with another. Taking both from the record removes that possibility.

I put the counting into a small class, `ReadCounter`, which takes the `long long` to add to. It follows the pattern the test support already uses, where an object's lifetime decides how long a changed table is in use. A plain function that returns a table would still leave each test to hold that table and open the scope itself, and so would keep part of the repetition.

The order of its members matters. `sys::Scope` receives a reference to a table and probably keeps its address, so the table has to live at least as long as the scope. `table_` is therefore declared before `scope_`: it is constructed first and destroyed last. The present blocks get the same guarantee from the order of their local variables, and I say so in a comment beside the member so that nobody reorders it.

The counter must also sit on top of whatever table is already in use, not on the real calls. The tail test has a `faults::Injector` named `counted` alive around the block, which counts writes and fsyncs through its own table. `ReadCounter` takes the address of `sys::calls()` at construction and copies that table, as the present code does, so the other calls still go to the injector and the reads pass through it too.

I keep the sum in the caller's variable and do not add an accessor to the class. Both tests declare `read` before an inner block and open the scope inside that block. Passing `read` by reference keeps this shape, so the counter can end with the block while the sum remains available after it.

The arithmetic does not change. If three reads return 16384, -1 and 100, the present lambda adds 16384, skips the failure and adds 100, which makes 16484. The new lambda has the same condition, `got > 0`, and returns `got` unchanged, so the sum is again 16484 and the store sees the same results. A read at the end of the file, which returns 0, adds nothing in either version.

The statics now live in one function, so both tests share them. That is safe as long as one counter is alive at a time, because each construction assigns both pointers afresh. Two nested counters would not work: the inner one would redirect the outer one's sum, and its lambda would end up calling itself through `under`. The class comment states the limit, and neither test nests them.

For the entries I add `placing`, which takes the op, the record and the position, and builds on the existing `skeleton`. The op is a parameter because an add and an import have the same keys here. With `placing("add", r, 2)` for the record whose id is "NEW", the result has op "add", code "NEW", position 2 and the digest of `r`, in that order of keys. The four statements in the common-keys test that built the data and the skeleton produce the same values today, and order matters because `json` is an ordered object.

An import needs several such entries, each with the record as its data, and two tests build that list in their own loops. One loop derives the position from an index as `k + 1`, and the other uses a number that also forms the id. `imports` takes the records and the position of the first, and counts up from there. For I1, I2 and I3 with a first position of 1 it gives positions 1, 2 and 3, as the present loop does when `k` runs from 0 to 2.

The test of an import in parts keeps its `part` lambda, since its calls read well with a start and a count. Only its body changes: it makes the records and hands them to `imports` with `from` as the first position. `part(3, 2)` yields I3 at position 3 and I4 at position 4 both before and after. I considered letting `imports` invent the records itself, but the other import test needs its own `recs` for more than the entries, so the records have to stay with the caller.

I leave the modify and delete skeletons alone. The modify lambda beside the add carries a field number, a member name and two digests, while the delete carries only a code and a null position. Folding them into `placing` would need optional parameters and would make the simple case harder to read. A helper that covers exactly the record with its digest is easier to trust.

No expectation has to move, because nothing here touches an assertion's expected value. The `intend` calls remain inside `ASSERT_FALSE`, so a failure still stops the test at the line that made the call; neither helper hides an assertion. No new header is needed either: `sys::Table` and `sys::Scope` are already used in these tests, as are the vector and the store's record functions. I see no reason for a separate test of the helpers, since a wrong digest or position, or a count of bytes over the tests' limit, would show in the journal tests that use them.

@@ -82,6 +82,52 @@
   return s;
 }
 
+// The skeleton of a change that puts the record r into the register at `position`: its code and
+// its digest are the record's own.
+json placing(const char* op, const record& r, long long position) {
+  json s = skeleton(op, r.id, position);
+  s["sha256"] = store::recordsha256(r);
+  return s;
+}
+
+// An import's entries for these records, the first of them put at `position`, each with its
+// record as data.
+std::vector<store::Intent> imports(const std::vector<record>& recs, long long position) {
+  std::vector<store::Intent> out;
+  for (const record& r : recs)
+    out.push_back({placing("import", r, position++), {{"record", store::recorddata(r)}}});
+  return out;
+}
+
+// While it lives, adds the bytes that the store's reads return to `total`, over the table in use
+// when it was made (an injector's too). Only one may live at a time.
+class ReadCounter {
+ public:
+  explicit ReadCounter(long long& total) : table_(counting(total)), scope_(table_) {}
+  ReadCounter(const ReadCounter&) = delete;
+  ReadCounter& operator=(const ReadCounter&) = delete;
+
+ private:
+  // The table in use, its read counted. The table holds plain functions: what the read needs is
+  // static.
+  static sys::Table counting(long long& total) {
+    static long long* sum = nullptr;
+    sum = &total;
+    static const sys::Table* under = nullptr;
+    under = &sys::calls();
+    sys::Table table = *under;
+    table.read = [](int fd, void* p, std::size_t n) -> long {
+      const long got = under->read(fd, p, n);
+      if (got > 0) *sum += got;
+      return got;
+    };
+    return table;
+  }
+
+  sys::Table table_;  // before scope_, which has it in use to its end
+  sys::Scope scope_;
+};
+
 class JournalFile : public testsupport::InTempDir {
  protected:
   // A register of n records, R0..R(n-1), and the journal turned on over it.
@@ -104,11 +150,7 @@
   Journal j(JournalMode::reads, kActor);
   long long seq = 0;
   const record r = makerecord("NEW", {"A NAME"});
-  json data = json::object();
-  data["record"] = store::recorddata(r);
-  json add = skeleton("add", "NEW", 2);
-  add["sha256"] = store::recordsha256(r);
-  ASSERT_FALSE(j.intend(add, data, &seq).failed());
+  ASSERT_FALSE(j.intend(placing("add", r, 2), {{"record", store::recorddata(r)}}, &seq).failed());
   EXPECT_EQ(seq, 2);
   ASSERT_FALSE(j.settle(seq, true, {{"position", 2}}).failed());
   ASSERT_FALSE(j.note(skeleton("search", "NEW", nullptr)).failed());
@@ -399,11 +441,7 @@
     s["after_sha256"] = store::recordsha256(changed);
     return s;
   };
-  auto add = [&] {
-    json s = skeleton("add", "NEW", 2);
-    s["sha256"] = store::recordsha256(added);
-    return s;
-  };
+  auto add = [&] { return placing("add", added, 2); };
   auto del = [&] { return skeleton("delete", "R1", nullptr); };
   const std::string two = bytes(r0) + bytes(makerecord("R1", {"NAME 1"}));
   const Case cases[] = {
@@ -445,12 +483,7 @@
 TEST_F(JournalFile, AnImportsEntriesAreOneWriteAndAreResolvedTogether) {
   begin(1);
   std::vector<record> recs = {makerecord("I1"), makerecord("I2"), makerecord("I3")};
-  std::vector<store::Intent> batch;
-  for (std::size_t k = 0; k < recs.size(); ++k) {
-    json s = skeleton("import", recs[k].id, static_cast<long long>(k + 1));
-    s["sha256"] = store::recordsha256(recs[k]);
-    batch.push_back({s, {{"record", store::recorddata(recs[k])}}});
-  }
+  const std::vector<store::Intent> batch = imports(recs, 1);
   {
     faults::Injector counted;
     Journal j(JournalMode::changes, kActor);
@@ -482,14 +515,9 @@
 TEST_F(JournalFile, AnImportInPartsIsOneChange) {
   begin(1);
   auto part = [](int from, int n) {
-    std::vector<store::Intent> p;
-    for (int k = from; k < from + n; ++k) {
-      const record r = makerecord("I" + std::to_string(k));
-      json s = skeleton("import", r.id, k);
-      s["sha256"] = store::recordsha256(r);
-      p.push_back({s, {{"record", store::recorddata(r)}}});
-    }
-    return p;
+    std::vector<record> recs;
+    for (int k = from; k < from + n; ++k) recs.push_back(makerecord("I" + std::to_string(k)));
+    return imports(recs, from);
   };
   using Batch = Journal::Batch;
   long long first = 0;
@@ -578,17 +606,7 @@
   faults::Injector counted;
   long long read = 0;
   {
-    sys::Table table = sys::calls();
-    static long long* bytes = nullptr;
-    bytes = &read;
-    static const sys::Table* under = nullptr;
-    under = &sys::calls();
-    table.read = [](int fd, void* p, std::size_t n) -> long {
-      const long got = under->read(fd, p, n);
-      if (got > 0) *bytes += got;
-      return got;
-    };
-    sys::Scope scope(table);
+    const ReadCounter counter(read);
     Journal j(JournalMode::reads, kActor);
     long long seq = 0;
     ASSERT_FALSE(j.intend(skeleton("modify", "R0", 0), json(), &seq).failed());
@@ -642,9 +660,7 @@
           ASSERT_FALSE(j.settle(last, true).failed());
           continue;
         }
-        json s = skeleton("add", "NEW", 1);
-        s["sha256"] = store::recordsha256(added);
-        ASSERT_FALSE(j.intend(s, json(), &last).failed());
+        ASSERT_FALSE(j.intend(placing("add", added, 1), json(), &last).failed());
         writefile(store::kDataFile, step == openmade ? one + bytes(added) : one);
         if (step == settled) {
           ASSERT_FALSE(j.settle(last, true, {{"position", 1}}).failed());
@@ -667,17 +683,7 @@
     }
     long long read = 0;
     {
-      sys::Table table = sys::calls();
-      static long long* counted = nullptr;
-      counted = &read;
-      static const sys::Table* under = nullptr;
-      under = &sys::calls();
-      table.read = [](int fd, void* p, std::size_t n) -> long {
-        const long got = under->read(fd, p, n);
-        if (got > 0) *counted += got;
-        return got;
-      };
-      sys::Scope scope(table);
+      const ReadCounter counter(read);
       Journal next(JournalMode::changes, kActor);
       long long seq = 0;
       ASSERT_FALSE(next.intend(skeleton("delete", "R9", nullptr), json(), &seq).failed());
